The tests for Host::Current() cover a host that steps a frame or is torn down, but not one that sends an application notification. Host.h promises that the notifying host is the current one too, so a regression there would go unseen by these tests. Please cover background, foreground and quit, both for components and for application hooks, with two hosts alive. The previous current host must be back after each notification, and destroying a host that has just notified must not leave it current. The checks already in place stay as they are.

SeesCurrent records Host::Current() from two callbacks, Update and OnDestroy. These cover a frame and a teardown, which is also what the comment above the class says. Host.h promises more: the current host on a thread is the one stepping a frame or notifying, else the last one created that is still alive. These tests pin the stepping part and the last-created part, but they have no check for the notifying part.

The gap matters because a notification can go wrong in two ways. NotifyApplication on one host could leave another host current while the callbacks run, so code that reaches its host through Host::Current() would act on the wrong game. It could also make its own host current and never put the former one back. If the notifying host is then destroyed, the current pointer dangles, which is exactly the failure the file's opening comment is about.

Concretely, take hosts a and b, created in that order, with a probe on a. If I call a->NotifyApplication(ApplicationEvent::Background) today, seen stays empty, because SeesCurrent inherits a do-nothing OnApplicationPause. With OnApplicationPause recording as well, seen holds one entry, and that entry must be a.get() even though b is the last one created. After the call, Host::Current() must be b.get() again.

I extend SeesCurrent rather than write a second probe class. Its purpose is already to note the current host from inside callbacks, and the two application callbacks fit that purpose. The existing frame and teardown test sends no notification, so its expected counts of two updates and one teardown are unaffected. I leave out Start and LateUpdate on purpose: they would add entries to those counts, and they belong to the frame, which Update already samples.

Application hooks need their own record. Host.h says that a notification goes to the components first and then to the hooks, so a host that restored the former current one between the two stages would pass a check on components alone. I therefore collect the hook's view in a separate vector named hooked. If both went into seen, a missing component call and a doubled hook call could cancel out in the count.

The new test gives both hosts a probe and a hook that write to the same two vectors, and then lets each host send all three events. Comparing seen and hooked with a vector holding just the sender checks the identity and the count at once, and it also shows that the other host's probe and hook stay silent. When b is the sender it is already current, so that half checks that notifying from the current host changes nothing. I step each host once before the first event, so that the probe has started and the test does not depend on how a notification treats a component that has not run yet.

The order of destruction deserves checks as well. In the two-host test, a now notifies after it has stepped, and b must still be current before either host is destroyed. When a goes first, it has just notified, so a pointer left on it would fail the comparison with the survivor. The block where one host lives inside the life of another gets the same treatment from the other side: the outer host notifies while the inner one exists, and &b must be current afterwards. The new test ends with b destroyed as the last sender. After that a must be current, both during its own notification and after it, and null must follow once a is gone as well.

Lifetimes inside the new test need some care. The probes write to seen from OnDestroy, so seen has to outlive both hosts, and I declare both vectors before the hosts. Destroying b also adds an entry to seen, so I clear both vectors before the last notification. Without that, the comparison with a single a.get() would fail for a reason unrelated to notifications.

I leave one case out: a notification sent from within another host's frame. The current host should probably go back to the stepping one, but the wording in Host.h does not say so outright, and a test should not settle that question silently. The rest follows from the documented contract, so I expect the checks to hold without any change to Host. The two comments that describe what the file and the probe cover grow to mention notifications, since they would otherwise understate it.

@@ -1,5 +1,6 @@
 // Host::Current() never names a destroyed host, whatever the order in which
-// hosts come and go (the sanitizer build turns a dangling one into a failure).
+// hosts come and go (the sanitizer build turns a dangling one into a failure),
+// and names the host at work while one steps, notifies or is torn down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,14 @@
 namespace engine {
 namespace {
 
-// Each host's frame and teardown see that host as the current one.
+// Each host's frame, application notifications and teardown see that host as
+// the current one.
 class SeesCurrent : public Component {
 public:
     std::vector<Host*>* seen = nullptr;
     void Update() override { seen->push_back(Host::Current()); }
+    void OnApplicationPause(bool) override { seen->push_back(Host::Current()); }
+    void OnApplicationQuit() override { seen->push_back(Host::Current()); }
     void OnDestroy() override { seen->push_back(Host::Current()); }
 };
 
@@ -38,6 +42,8 @@
         EXPECT_EQ(Host::Current(), b.get());
         a->StepFrame();  // stepping another host leaves the current one be
         EXPECT_EQ(Host::Current(), b.get());
+        a->NotifyApplication(ApplicationEvent::Background);  // and so does notifying it
+        EXPECT_EQ(Host::Current(), b.get());
         auto& first = destroyFirstCreated ? a : b;
         auto& second = destroyFirstCreated ? b : a;
         first.reset();
@@ -50,7 +56,11 @@
     // One host created and destroyed inside the life of another.
     {
         auto a = std::make_unique<Host>(1);
-        { Host b(2); }
+        {
+            Host b(2);
+            a->NotifyApplication(ApplicationEvent::Background);
+            EXPECT_EQ(Host::Current(), &b);
+        }
         EXPECT_EQ(Host::Current(), a.get());
         UseCurrent();
     }
@@ -73,5 +83,40 @@
     EXPECT_EQ(Host::Current(), b.get());
 }
 
+TEST(CurrentHost, ANotificationSeesItsOwnHost) {
+    std::vector<Host*> seen;    // by the components
+    std::vector<Host*> hooked;  // by the application hooks
+    auto a = std::make_unique<Host>(1);
+    auto b = std::make_unique<Host>(2);
+    for (Host* h : {a.get(), b.get()}) {
+        h->CreateNode("Probe")->AddComponent<SeesCurrent>()->seen = &seen;
+        h->AddApplicationHook([&](ApplicationEvent) { hooked.push_back(Host::Current()); });
+        h->StepFrame();  // so the probe has started
+    }
+    for (Host* h : {a.get(), b.get()}) {
+        SCOPED_TRACE(h == a.get() ? "A notifies" : "B notifies");
+        for (const ApplicationEvent e : {ApplicationEvent::Background, ApplicationEvent::Foreground,
+                                         ApplicationEvent::Quit}) {
+            SCOPED_TRACE(static_cast<int>(e));
+            seen.clear();
+            hooked.clear();
+            h->NotifyApplication(e);
+            EXPECT_EQ(seen, std::vector<Host*>{h});
+            EXPECT_EQ(hooked, std::vector<Host*>{h});
+            EXPECT_EQ(Host::Current(), b.get());
+        }
+    }
+    b.reset();  // the last to notify
+    EXPECT_EQ(Host::Current(), a.get());
+    seen.clear();
+    hooked.clear();
+    a->NotifyApplication(ApplicationEvent::Background);
+    EXPECT_EQ(seen, std::vector<Host*>{a.get()});
+    EXPECT_EQ(hooked, std::vector<Host*>{a.get()});
+    EXPECT_EQ(Host::Current(), a.get());
+    a.reset();
+    EXPECT_EQ(Host::Current(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
